Dates typed into report dialogs are misread in two situations. If a user puts blanks around the separators, as in "5. 3. 2021", "5 - 3" or "5  3", the date is refused. If a number between separators is too long for an int, as in "5.3.99999999999", it is taken as zero, so a mistyped year silently becomes 2000.

Blanks beside another separator, or several blanks in a row, should read as one separator. An over-long number should be refused as a wrong format. A part missing between two separators, as in "5..3", should also get the wrong-format message. Other inputs should read as they do now.

The parser of typed dates works in two steps. NormalizeDateSeparators turns every separator into "." and refuses any other character that is not a digit. SplitDateInput then cuts the result into day, month and year, and leaves at -1 the parts that ParseDateInput fills from base. Both faults come from these steps, and both come from information being lost before anyone checks it.

The first fault is the treatment of the blank. The set of separators starts with a blank, and the loop replaces characters one for one, so a blank next to a full stop becomes a second full stop. "5. 3. 2021" turns into "5..3..2021", which splits into five parts. SplitDateInput accepts only two or three parts, so the input is refused, although it is a common way to write a date.

The shorter "5, 3" goes wrong in a different way. It becomes "5..3", which has exactly three parts: "5", an empty one and "3". Part reads the empty one as 0, so the input is taken as day 5, month 0 and year 3, and the year then gets 2000 added. The user typed a day and a month, but the program sees a full date with an impossible month.

The second fault is in Part itself. It calls toInt without asking whether the conversion succeeded, and Qt returns 0 when the number does not fit an int. For a day or a month, a 0 is at least an impossible value. For a year it is not, because ParseDateInput adds 2000 to any year below 100.

With "5.3.99999999999" and withDay set, the parts are "5", "3" and "99999999999". The last conversion fails and yields 0, the year becomes 2000, and the input passes as 5 March 2000. This is the worse fault, because nothing tells the user that the date is not the one typed. One program caller, in the dialog rules, passes false for showMessage and no message pointer, so a wrong but accepted date leaves no trace there at all.

For the blanks I want a rule that depends on the neighbours. A blank is a separator only when nothing else separates the digits on its two sides. The loop can skip blanks while remembering that it saw some, and add a single "." when the next digit arrives and the collected text does not already end with one. When a sign such as "," or "-" arrives instead, it contributes its own "." and the blanks before it are forgotten.

Under that rule "5. 3. 2021" gives "5.3.2021", and "5, 3", "5 - 3" and "5  3" all give "5.3". "5 3" still gives "5.3", as it does today. The text is trimmed first, so no blank stands at its start and the loop never has to put a "." before the first digit.

A simpler idea is to collapse every run of separators into one "." after the replacement. I reject it because it also accepts "5..3" and "5,,3", where two real signs more likely mean that a part was left out. It would also weaken the check for two trailing separators just below the loop. Treating only the blank as layout keeps "1.2.." refused, because both full stops are still there when that check runs.

One trailing case does change. "1.2 ." ends in two full stops today and is refused; with the blank skipped it becomes "1.2.", and the existing code drops the single trailing separator. I think that is right, since "1.2." is already accepted, and the comment above that check should mention it.

For the numbers, Part should report success and write its result through a reference. Passing a flag to toInt covers both failures at once, because an empty text is not a number for Qt either. "5..3" therefore stops being day 5 of month 0 and becomes an input with a wrong format. It is refused before and after, but the user now gets the message about the format instead of one about a date that was never typed, so I want a comment where that message is built.

I do not want a limit on the number of digits in a part. A text like "005.03.2021" converts to day 5 today, and a length check would start refusing it. A year such as 20210 fits an int, so it still goes on to the later date validation. Only numbers beyond the int range are affected, and leading zeros do not matter as long as the value fits.

Once Part can fail, each of its calls has to be checked, and SplitDateInput assigns parts in many places: the separated branch and the unseparated switch each spell out the withDay variants. I prefer to produce a list of part texts first, by split or by cutting the digits at fixed positions, and to assign them in one switch over the number of parts. One part is the day or the month, two are day and month or month and year, and three are always all of them. The cutting by length goes into a small helper, DigitParts, with the same lengths as now: "150324" still gives 15, 3 and 24 with withDay set, and month 15 and year 324 without it.

There is one small consequence when withDay is false. In "99999999999.3.2021" the day currently converts to 0 and is probably discarded later, so the month and year are accepted. With the check, the whole input is refused. I find that acceptable, because a number of that size is no day in any reading, and making an exception for it would complicate the rule.

Tests should pin "5. 3. 2021", "5 - 3" and "5  3" with withDay set, each compared with the result of the same date typed with plain full stops. They should also check that "5.3.99999999999" returns false and gives the wrong-format message, that "5..3" gives the same message, and that "1.2.." is still refused. A few unseparated inputs of 1, 4, 6 and 8 digits, with withDay both set and cleared, would guard the reshaped splitting.

@@ -314,18 +314,31 @@
 
 namespace {
 
-// Separators become "."; false for a text that is no date input.
+// Separators become "."; false for a text that is no date input. Blanks separate only when nothing
+// else stands between the digits; beside another separator they are mere layout. So "5. 3",
+// "5 - 3" and "5  3" all read as "5.3", while "5..3" keeps its empty part.
 bool NormalizeDateSeparators(const QString& text, QString& norm, bool& separated) {
-  static const QString separators = QStringLiteral(" \\*+,-./");
-  norm = Trimmed(text);
-  for (QChar& c : norm) {
-    if (separators.contains(c))
-      c = QLatin1Char('.');
-    else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+  static const QString signs = QStringLiteral("\\*+,-./");
+  const QString t = Trimmed(text);
+  norm.clear();
+  bool blanks = false;  // blanks were skipped since the last character added to norm
+  for (const QChar c : t) {
+    if (c == QLatin1Char(' ')) {
+      blanks = true;
+      continue;
+    }
+    if (signs.contains(c)) {
+      norm += QLatin1Char('.');
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      if (blanks && !norm.endsWith(QLatin1Char('.'))) norm += QLatin1Char('.');
+      norm += c;
+    } else {
       return false;
+    }
+    blanks = false;
   }
   // A leading separator or two trailing ones are rejected; one trailing separator is dropped, so
-  // "1.2." reads as "1.2".
+  // "1.2." and "1.2 ." read as "1.2".
   if (norm.isEmpty() || norm.startsWith(QLatin1Char('.')) || norm.endsWith(QLatin1String("..")))
     return false;
   if (norm.endsWith(QLatin1Char('.'))) norm.chop(1);
@@ -333,62 +346,42 @@
   return true;
 }
 
-// An empty part between separators reads as 0, which date validation later rejects.
-int Part(const QString& s) { return s.isEmpty() ? 0 : s.toInt(); }
+// Reads one part of a date; false for an empty part between separators and for a number that does
+// not fit an int.
+bool Part(const QString& s, int& value) {
+  bool ok = false;
+  value = s.toInt(&ok);
+  return ok;
+}
+
+// Cuts unseparated digits by length: 1 or 2 digits are the day (month), 4 DDMM (MMYY), 6 DDMMYY
+// (MMYYYY) and 8 always DDMMYYYY. "150324" with withDay gives 15, 03 and 24; 3, 5, 7 or more than
+// 8 digits give no parts.
+QStringList DigitParts(const QString& norm, bool withDay) {
+  switch (norm.size()) {
+    case 1:
+    case 2: return QStringList{norm};
+    case 4: return QStringList{norm.left(2), norm.mid(2)};
+    case 6:
+      if (withDay) return QStringList{norm.left(2), norm.mid(2, 2), norm.mid(4)};
+      return QStringList{norm.left(2), norm.mid(2)};
+    case 8: return QStringList{norm.left(2), norm.mid(2, 2), norm.mid(4)};
+    default: return QStringList();
+  }
+}
 
 bool SplitDateInput(const QString& norm, bool separated, bool withDay, int& day, int& month,
                     int& year) {
   // Parts left at -1 are filled by ParseDateInput from base.
   day = month = year = -1;
-  if (separated) {
-    const QStringList p = norm.split(QLatin1Char('.'));
-    if (p.size() == 2) {
-      if (withDay) {
-        day = Part(p[0]);
-        month = Part(p[1]);
-      } else {
-        month = Part(p[0]);
-        year = Part(p[1]);
-      }
-      return true;
-    }
-    if (p.size() != 3) return false;
-    day = Part(p[0]);
-    month = Part(p[1]);
-    year = Part(p[2]);
-    return true;
-  }
-  auto num = [&](int from, int len) { return norm.mid(from, len).toInt(); };
-  // Unseparated digits go by length: 1 or 2 digits are the day (month), 4 DDMM (MMYY), 6 DDMMYY
-  // (MMYYYY) and 8 always DDMMYYYY. "150324" with withDay gives 15, 3 and 24; 3, 5, 7 or more than
-  // 8 digits fail.
-  switch (norm.size()) {
-    case 1:
-    case 2: (withDay ? day : month) = norm.toInt(); return true;
-    case 4:
-      if (withDay) {
-        day = num(0, 2);
-        month = num(2, 2);
-      } else {
-        month = num(0, 2);
-        year = num(2, 2);
-      }
-      return true;
-    case 6:
-      if (withDay) {
-        day = num(0, 2);
-        month = num(2, 2);
-        year = num(4, 2);
-      } else {
-        month = num(0, 2);
-        year = num(2, 4);
-      }
-      return true;
-    case 8:
-      day = num(0, 2);
-      month = num(2, 2);
-      year = num(4, 4);
-      return true;
+  const QStringList p = separated ? norm.split(QLatin1Char('.')) : DigitParts(norm, withDay);
+  // One part is the day (month), two are day and month (month and year), three are all of them.
+  switch (p.size()) {
+    case 1: return Part(p[0], withDay ? day : month);
+    case 2:
+      if (withDay) return Part(p[0], day) && Part(p[1], month);
+      return Part(p[0], month) && Part(p[1], year);
+    case 3: return Part(p[0], day) && Part(p[1], month) && Part(p[2], year);
     default: return false;
   }
 }
@@ -402,6 +395,7 @@
   int day = -1, month = -1, year = -1;
   if (!NormalizeDateSeparators(text, norm, separated) ||
       !SplitDateInput(norm, separated, withDay, day, month, year)) {
+    // An empty or over-long part is a wrong format too, not a date that does not exist.
     if (showMessage && message)
       *message = QStringLiteral("Неправильный формат даты: \"") + text + QStringLiteral("\"\r\n") +
                  DateFormatsHelp(withDay);
@@ -410,6 +404,7 @@
   int baseYear = 0, baseMonth = 0, baseDay = 0;
   DecodeDate(base, baseYear, baseMonth, baseDay);
   // Missing year and month come from base; a year below 100 gets 2000 added, so 24 becomes 2024.
+  // SplitDateInput has refused unreadable parts, so none of them arrives here as the year 0.
   if (year < 0) year = baseYear;
   if (year < 100) year += 2000;
   if (month < 0) month = baseMonth;
